In virtual time, Sleep(0) returns at once and leaves messages that are already due undelivered. A scenario test therefore cannot receive a zero-delay post without also moving the clock. Make a zero-length sleep deliver whatever is due at the current time before it returns, with the clock unmoved. It will then wait on the host thread, so it must not hang when no such thread is running. For the same reason, a longer virtual sleep should return, with the clock moved on, if delivery is stopped before or during it; today it waits forever. Real-time sleeping stays as it is.

The contract of sleepOnClock in virtual time is that it moves the clock on by ms and returns once everything due by then has been delivered. The present code keeps that promise only when ms is greater than 0. The sleeper takes target from advanceClock and waits until deliveredTo >= target, while the host thread starts a batch only when deliveredTo < clockNowMs(). Both conditions use the time as a proxy for "somebody has asked for a delivery", and the proxy fails when the time does not change.

Take a fresh reset with the clock at 0, a post with delay 0, and then Sleep(0). At present target is 0 and deliveredTo is 0, so the predicate is true before any waiting happens. The host thread wakes, finds that 0 < 0 is false, and goes back to work.wait. The message stays pending until some later sleep moves the clock. A test that wants the message has to call Sleep(1), which shifts the time of everything after it by 1 ms.

The direct cure is to count requests instead of comparing times. Each virtual sleep increments sleepsAsked and remembers its own number, and the host thread runs a batch whenever sleepsServed is behind sleepsAsked. In the same example, sleepsAsked becomes 1 while sleepsServed is 0, so the thread reads upTo as 0, delivers the message, sets sleepsServed to 1 and wakes the sleeper. The clock still reads 0.

I considered keeping deliveredTo and adding a flag that forces one more batch. With two sleepers, a flag does not say whose request a finished batch has answered, so the second sleeper could return before its own messages go out. A counter answers that directly, and it makes deliveredTo redundant, because a sleep's request is counted under the same lock that covers advanceClock. Waking the thread from post would be worse: the present comment says that a post alone never delivers in virtual time, and tests probably rely on that to control when callbacks run.

The order of reads in the batch matters. The lock is let go around each callback, so another thread can begin a sleep while a batch is running. I therefore read both the clock and sleepsAsked once, before the first delivery. If the batch serves request 1 up to time 10 and a second sleep moves the clock to 20 in the meantime, sleepsServed becomes 1 at the end and the loop comes round again for request 2. If both requests arrive before the thread wakes, one batch up to time 20 serves both, and that is correct too.

The new wait brings a risk that I have to deal with in the same step. Today Sleep(0) after stopDelivery returns immediately when deliveredTo has caught up with the clock. With request counting alone it would wait for a thread that does not exist. Longer sleeps already have this problem: with the clock and deliveredTo both at 20 and the thread stopped, Sleep(10) waits for 30, which nobody will ever record. The winmm test double does stop delivery once its last port is closed, although it probably runs in real time, so there the gap is more likely latent than active.

So I need to know whether a host thread is there to answer. Asking the std::thread object whether it is joinable is not safe from a sleeper, because stopping joins the thread without holding hostLock. A plain bool under the lock is enough. resetDelivery sets hostRuns when it creates the thread, with the caller already holding the lock, so a sleep that follows the reset waits even if the thread has not yet been scheduled. The thread clears hostRuns itself after leaving its loop, still under the lock, and notifies finished. A sleep that is already waiting when delivery stops is released as well, and Sleep(10) from 20 simply leaves the clock at 30.

Reset needs some care with the counters. Sleeps made while no thread runs leave sleepsServed behind sleepsAsked, and a new thread would take that as an outstanding request. It could then hand out a freshly posted zero-delay message before any Sleep. Setting sleepsServed equal to sleepsAsked removes the backlog. I prefer that to zeroing both, because a released sleeper that has not yet woken still holds its old number, and that number must stay satisfied even though hostRuns is true again.

The real-time path returns before any of this and is not affected. A sleep called from inside the program's callback is not helped either: the host thread would be waiting for itself, as it does today in virtual time.

Tests should pin down three things. After a zero-delay post, Sleep(0) delivers it and nowMs is unchanged, while a message posted with delay 1 is still held back until Sleep(1). After stopDelivery, both Sleep(0) and Sleep(10) return, and the clock has moved by exactly 0 and 10. After a further reset, a zero-delay post stays undelivered until the next Sleep, which shows that no old request survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the messages posted for the program in an unsorted list and runs one host thread that
  * hands them to deliverToProgram, earliest due first and then in posting order. In virtual time
- * the thread waits until sleepOnClock moves the clock. It then delivers everything due by the new
- * time, records that time in deliveredTo and wakes the sleeper. In real time it waits for the
- * earliest due time or a new post. All of this state is touched only under hostLock.
+ * the thread waits until sleepOnClock asks for a delivery, after moving the clock by 0 ms or more.
+ * It then delivers everything due by the clock's time, records the request as served in
+ * sleepsServed and wakes the sleeper. With no host thread running, a sleep only moves the clock.
+ * In real time the thread waits for the earliest due time or a new post. All of this state is
+ * touched only under hostLock.
  */
 #include "platform/sim/delivery_engine.h"
 
@@ -33,10 +35,14 @@
 };
 
 std::condition_variable work;      // to the host thread: something to deliver or to stop
-std::condition_variable finished;  // to Sleep: delivery up to the clock is done
+std::condition_variable finished;  // to Sleep: its request is served, or the host thread ended
 std::vector<Pending> pending;
 uint64_t nextOrder = 0;
-uint64_t deliveredTo = 0;  // the host thread has delivered everything due by this time
+// Virtual sleeps are counted rather than told apart by their time, so that a Sleep(0), which
+// leaves the clock where it is, still gets a delivery.
+uint64_t sleepsAsked = 0;
+uint64_t sleepsServed = 0;  // the sleeps up to this number have had everything due delivered
+bool hostRuns = false;      // a host thread is there to serve a sleep
 bool stopping = false;
 
 // Linear search, since pending is not kept sorted: two messages both due at 5 ms with orders 3 and
@@ -63,14 +69,16 @@
     while (!stopping) {
         std::vector<uint8_t> bytes;
         if (clockIsVirtual()) {
-            // A post alone never delivers in virtual time: even a zero delay waits here until the
-            // next Sleep moves the clock.
-            if (deliveredTo < clockNowMs()) {
-                // Read once, so the whole batch and deliveredTo share one target even though the
-                // lock is let go around each callback.
+            // A post alone never delivers in virtual time: even a zero delay waits here for the
+            // next Sleep, which need not move the clock.
+            if (sleepsServed < sleepsAsked) {
+                // Both read once, before the lock is let go around the callbacks: a sleep that
+                // begins during one of them may have moved the clock past upTo, and gets a batch
+                // of its own.
                 uint64_t upTo = clockNowMs();
+                uint64_t serving = sleepsAsked;
                 while (takeDue(upTo, bytes)) deliverToProgram(held, bytes);
-                deliveredTo = upTo;
+                sleepsServed = serving;
                 finished.notify_all();
                 continue;
             }
@@ -88,6 +96,9 @@
         else
             work.wait_until(held, realMomentOf(next));
     }
+    // Nobody is left to serve a sleep that is still waiting, so let it return.
+    hostRuns = false;
+    finished.notify_all();
 }
 
 // Stopped and joined by stopDelivery, or at exit. Made on the first reset,
@@ -118,8 +129,13 @@
 
 void resetDelivery() {
     // The caller holds hostLock, so a new thread blocks on it until the whole reset is done.
-    if (!hostThread().thread.joinable()) hostThread().thread = std::thread(deliverDueMessages);
-    deliveredTo = 0;
+    if (!hostThread().thread.joinable()) {
+        hostThread().thread = std::thread(deliverDueMessages);
+        hostRuns = true;
+    }
+    // Sleeps made without a host thread were never served; the new run must not take them for a
+    // request. Not set back to 0, so that a sleeper still about to wake finds its number served.
+    sleepsServed = sleepsAsked;
     pending.clear();
     nextOrder = 0;
 }
@@ -141,11 +157,12 @@
         sleepMonotonic(ms);
         return;
     }
-    // Predicate wait: spurious wakes and finishes for an earlier target do not end the sleep
-    // early.
-    uint64_t target = advanceClock(ms);
+    advanceClock(ms);
+    uint64_t request = ++sleepsAsked;
     work.notify_all();
-    finished.wait(held, [target] { return deliveredTo >= target; });
+    // Predicate wait: spurious wakes and finishes for an earlier request do not end the sleep
+    // early. Without a host thread there is nothing to wait for.
+    finished.wait(held, [request] { return sleepsServed >= request || !hostRuns; });
 }
 
 }  // namespace sim
